Redacting an event locally drops two pieces of content that the redaction rules of newer room versions keep: the target of a redaction event that names it in its content, and the signed part of a third-party invite in a membership event. Keep both when an event is redacted. The rest of the invite, such as its display name, must still go, because removing such data is the point of redacting.

RoomEvent::redact builds the new content from a table that maps an event type to the keys that survive. m.room.redaction has no row in it, so keys is empty for that type and the content becomes {}. That loses real information, because newer room versions carry the target in the content, and the redacts field is documented as coming from the top level or the content. The field on the event in memory may well survive, but anything that reads the content afterwards finds no target. An event that is stored and parsed again would probably lose it too.

The m.room.member row has a different gap. It keeps membership and join_authorised_via_users_server, while the newer rules also keep signed inside third_party_invite. Adding third_party_invite to the row would be wrong, because the loop copies the whole value of a key, so the invite's display_name would survive the redaction. The table therefore needs a way to name one key inside an object. I write such an entry as third_party_invite/signed and let a small static helper, copyKept, resolve it. A dot would be the more obvious separator, but Matrix keys often contain dots themselves, so a slash is less ambiguous. A second table for nested keys would also work, but it would spread the rules for one event type over two places.

Take a redaction event with the content {"redacts":"$a","reason":"spam"}. Today redacting it leaves {}, and with the new row it leaves {"redacts":"$a"}. Take also a member event with {"membership":"invite","third_party_invite":{"display_name":"x","signed":{"token":"t"}}}. Today it is reduced to {"membership":"invite"}. Afterwards it also holds {"third_party_invite":{"signed":{"token":"t"}}}, and display_name is gone in both cases.

The nested lookup has to tolerate malformed content. If third_party_invite is missing or is not an object, toObject() gives an empty object, signed is not found, and nothing is inserted. The same happens when the invite is an object without signed, so no empty third_party_invite is left behind. Plain keys are still copied under the same contains check as before. The helper starts from whatever stripped already holds under the outer key, so a second entry for the same object would add to the first instead of replacing it. I do not make any of this depend on the room version: redact receives only the redaction event, and the table already applies one set of keys per type, whatever the room. In an older room this can keep slightly more than the server does.

A test should redact both example events and compare the whole resulting content, so that a surviving reason or display_name fails it. It should also cover a member event whose third_party_invite is a string and one whose invite has no signed, both of which should end up with membership alone.

@@ -72,11 +72,36 @@
     decryptionFailure.clear();
 }
 
+// Copies one entry of the redaction table from `from` to `to`, if it is there. "outer/inner" takes
+// only the key `inner` of the object under `outer`; the other keys of that object stay behind.
+static void copyKept(const QJsonObject &from, QJsonObject &to, const QString &path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0) {
+        if (from.contains(path))
+            to.insert(path, from.value(path));
+        return;
+    }
+    const QString outer = path.left(slash);
+    const QString inner = path.mid(slash + 1);
+    // Anything but an object reads as an empty one, which has no `inner`.
+    const QJsonObject source = from.value(outer).toObject();
+    if (!source.contains(inner))
+        return;
+    QJsonObject target = to.value(outer).toObject();
+    target.insert(inner, source.value(inner));
+    to.insert(outer, target);
+}
+
 void RoomEvent::redact(const QJsonObject &redactionEvent)
 {
-    // Keys the redaction algorithm keeps per event type; everything else goes.
+    // Keys the redaction algorithm keeps per event type; everything else goes. The separator of a
+    // nested key is a slash, since Matrix keys often contain dots.
     static const QHash<QString, QStringList> kept = {
-        {u"m.room.member"_s, {u"membership"_s, u"join_authorised_via_users_server"_s}},
+        {u"m.room.member"_s, {u"membership"_s, u"join_authorised_via_users_server"_s,
+                              u"third_party_invite/signed"_s}},
+        // Newer room versions name the target in the content.
+        {u"m.room.redaction"_s, {u"redacts"_s}},
         {u"m.room.create"_s, {u"creator"_s, u"room_version"_s, u"type"_s}},
         {u"m.room.join_rules"_s, {u"join_rule"_s, u"allow"_s}},
         {u"m.room.power_levels"_s, {u"ban"_s, u"events"_s, u"events_default"_s, u"invite"_s, u"kick"_s, u"redact"_s,
@@ -90,8 +115,7 @@
     // has copied from it.
     const QJsonObject &before = content;
     for (const QString &k : keys)
-        if (before.contains(k))
-            stripped.insert(k, before.value(k));
+        copyKept(before, stripped, k);
     content = stripped;
     relation.reset();
     redacted = true;
